The tests for damaged preferences leave the borders between a damaged file, a partly usable file and a good file loosely checked. Missing are malformed input such as bad UTF-8 in a key or a trailing comma, a repeated key spelled with an escape, and integers that become small numbers when narrowed. Also missing are a file with no usable entry, and sound files holding the 32-bit extremes or no entries at all. Please cover these cases, and check that reopening a repaired file leaves no further backup. A mistake here costs players progress or litters their folder. The store's behaviour must stay as it is.

The store has three outcomes for a prefs.json it manages to read. The file is refused as a whole, it loads with some entries left out, or it simply loads. The tests describe the first two in tables, but the inputs closest to the dividing lines are missing. The third outcome has no case of its own with a hand-written file, although a store that is too strict would do its harm there. I want each border held from both sides.

For files refused as a whole, the table has a row for invalid UTF-8 in a string value, but none for a key. Keys and values may well take different routes through validation, so `{"\xff": 1}` deserves its own row. A lone `\xc3` just before the closing quote is a different fault from `\xff`: it is a legal lead byte whose continuation never comes. A raw NUL inside a string is also worth a row, because code that treats NUL as the end of the text could go wrong in the middle of a value.

Two more rows stand for slips of a person editing the file: a comma after the last entry, and a number written as 007. Strict JSON forbids both, and a lenient parser might accept them. For all five of these rows I expect only "not valid JSON" and no byte position, since the exact position depends on where the parser notices the fault, and that is not something these tests should fix.

The repeated-key rows both spell the key identically. A check that compared raw text would satisfy them and still miss `{"A": 1, "\u0041": 2}`. The escape decodes to A, so after parsing there are two entries for one key, and the choice between 1 and 2 would be arbitrary. The expected message is the existing one, that key "A" appears more than once. It names the decoded key, so the row also pins down that the comparison happens after decoding.

For entries that are left out, the present rows include a number beyond 64 bits, 18446744073709551616, but no number that looks harmless after a narrowing conversion. 4294967297 is one more than two to the power of 32, so keeping its low 32 bits gives 1. 18446744073709551615 is the largest unsigned 64-bit value, and reinterpreting it as signed gives -1, which then passes a check against the 32-bit range. In either case the player would get a wrong number of COINS without any warning. With the new rows, such a result is caught because COINS must be absent and the warning must be present.

For 4294967297 I expect "outside the 32-bit range". For 18446744073709551615 I require only that the line says key "COINS" holds something, because the wording probably depends on which integer type the parser picks. The value 5.0 joins these rows as well. It equals a whole number but is written as a fraction, and the file format accepts only integers and strings, so it has to be left out rather than rounded into a 5.

After the save in that loop, the test reopens the store and requires an empty log. That does not show what is in the folder. I also compare the folder's names with prefs.json and the one backup. If reopening made another copy under a counted name without logging it, the log check would pass and the names check would fail. The comparison uses `dir.Names()`, which returns a sorted list, so the order is fixed.

A file where nothing fits needs a separate test, because the table relies on WINGS and NAME surviving. With `{"A": null, "B": 0.5}` the store ends up empty, just as it does for a damaged file, so an implementation could easily confuse the two. The JSON is sound, so the result must be Loaded, with a warning that it left out 2 entries and no error. The original stays in place and an identical copy sits under the backup name.

The opposite side is a file that has nothing wrong with it. I use 2147483647, -2147483648 and an empty string, which are all legal values at an edge. Reading each one with a different default makes a dropped entry visible: `GetString("TEXT", "default")` has to return an empty string and not "default". The log must stay empty and prefs.json must be the only name in the folder. The same store then opens `{}`, which is an object without entries and not an empty file, so it must load quietly too. This works on the same object because `Open` replaces what is in memory.

I considered also testing exactly the maximum number of values and the deepest allowed nesting. Whether the outer object counts towards those limits still has to be checked, so a test there would rest on a guess. The opening comment of the file describes only the two bad outcomes, so it gains a sentence about sound files. No existing check is removed or weakened, and the store itself does not change.

@@ -2,9 +2,10 @@
  * Feeds PreferencesStore files it cannot use, wholly or in part, and checks the result of Open,
  * the log and the bytes left on disk. A file that is unusable as a whole gives Damaged, an empty
  * store and the original moved to a backup name. A file with single bad entries gives Loaded, the
- * good entries and a copy of the original beside it. Each case writes prefs.json into a fresh
- * folder, starts a LogCapture and only then opens the store, so the captured lines come from the
- * store's work. A fixed clock makes the backup names known in advance.
+ * good entries and a copy of the original beside it. A sound file gives Loaded, no log line and no
+ * backup, even with values at the limits of the 32-bit range. Each case writes prefs.json into a
+ * fresh folder, starts a LogCapture and only then opens the store, so the captured lines come from
+ * the store's work. A fixed clock makes the backup names known in advance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,11 @@
         {"trailing garbage", "{\"COINS\": 1} x", "not valid JSON"},
         {"binary noise", std::string("\x00\x9f\xff{\x01", 5), "not valid JSON"},
         {"invalid UTF-8 in a string", "{\"A\": \"\xff\"}", "not valid JSON"},
+        {"invalid UTF-8 in a key", "{\"\xff\": 1}", "not valid JSON"},
+        {"a UTF-8 character cut short", "{\"A\": \"\xc3\"}", "not valid JSON"},
+        {"a raw NUL byte inside a string", std::string("{\"A\": \"x\0y\"}", 12), "not valid JSON"},
+        {"a comma after the last entry", "{\"A\": 1,}", "not valid JSON"},
+        {"a number with leading zeros", "{\"A\": 007}", "not valid JSON"},
         {"top level is an array", "[1, 2]", "the top level is an array, expected an object"},
         {"top level is a number", "42", "the top level is a number"},
         {"top level is a string", "\"COINS\"", "the top level is a string"},
@@ -92,6 +98,8 @@
          "not valid JSON (a NUL byte at byte 8)"},
         {"a key twice", "{\"A\": 1, \"B\": 2, \"A\": 3}", "key \"A\" appears more than once"},
         {"a key twice with other types", "{\"A\": \"x\", \"A\": 3}", "key \"A\" appears more than once"},
+        // The escape stands for the letter A, so the keys differ as bytes but are equal once parsed.
+        {"a key twice, once escaped", R"({"A": 1, "\u0041": 2})", "key \"A\" appears more than once"},
         {"nested a hundred thousand deep", DeeplyNested(100000), "values nested deeper than 8 levels"},
         {"more keys than preferences hold", ManyKeys(PreferencesFile::kMaxValues + 1),
          "more than 100000 values"},
@@ -155,6 +163,13 @@
          "outside the 32-bit range"},
         {"beyond 64 bits", R"({"COINS": 18446744073709551616, "WINGS": 3, "NAME": "x"})",
          "not a 32-bit integer"},
+        {"whole number written as a fraction", R"({"COINS": 5.0, "WINGS": 3, "NAME": "x"})",
+         "not a 32-bit integer"},
+        // A careless conversion would turn the next two values into 1 and -1, which both fit.
+        {"1 when cut to 32 bits", R"({"COINS": 4294967297, "WINGS": 3, "NAME": "x"})",
+         "outside the 32-bit range"},
+        {"-1 when read as signed 64 bits", R"({"COINS": 18446744073709551615, "WINGS": 3, "NAME": "x"})",
+         "key \"COINS\" holds"},
         {"two bad entries", R"({"WINGS": 3, "B": false, "NAME": "x", "C": 0.25})", "left out 2 entries"},
     };
     for (const auto& c : cases) {
@@ -191,7 +206,45 @@
         EXPECT_EQ(reopened.GetInt("WINGS", 0), 3);
         EXPECT_EQ(reopened.GetInt("COINS", 0), 5);
         EXPECT_TRUE(quiet.Lines().empty()) << "the saved file holds only good entries";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", kBackup})) << "no second backup";
     }
+}
+
+// The store ends up as empty as after a damaged file, but the JSON is sound: the result is Loaded,
+// with a warning and a copy, and prefs.json is not moved.
+TEST(PreferencesDamage, AFileWithoutAnyUsableEntryStillLoads) {
+    PrefsTestFolder dir;
+    const std::string bytes = R"({"A": null, "B": 0.5})";
+    WriteBytes(dir / "prefs.json", bytes);
+    PreferencesStore store = MakeStore(dir);
+    LogCapture log;
+    ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "left out 2 entries"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ReadBytes(dir / "prefs.json"), bytes);
+    EXPECT_EQ(ReadBytes(dir / kBackup), bytes);
+}
+
+// The other side of the border: nothing is wrong with these files, so nothing is said or kept.
+TEST(PreferencesDamage, SoundFilesAtTheLimitsLoadWithoutWarningOrBackup) {
+    PrefsTestFolder dir;
+    WriteBytes(dir / "prefs.json", R"({"MAX": 2147483647, "MIN": -2147483648, "TEXT": ""})");
+    PreferencesStore store = MakeStore(dir);
+    LogCapture log;
+    ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
+    // Each default differs from the stored value, so an entry left out would show.
+    EXPECT_EQ(store.GetInt("MAX", 0), 2147483647);
+    EXPECT_EQ(store.GetInt("MIN", 0), -2147483648);
+    EXPECT_EQ(store.GetString("TEXT", "default"), "");
+    EXPECT_EQ(store.Values().size(), 3u);
+
+    // An object without entries is not an empty file. Open replaces what the store held before.
+    WriteBytes(dir / "prefs.json", "{}");
+    ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PreferencesDamage, UnusableFileKindsAreKeptAsideToo) {
